The published CHS rows are tied to the table by hand-counted positions, so adding or removing a row in the table shifts the later ones. The mistake only shows when the section file is about to be written. Each published row also repeats its designation, and the same figure for both axes, and nothing checks that its D and t agree with the table.

Published sections should follow the table when its rows move, and each figure should be given once. A published section that is missing from the table, or is there twice, or is published twice, should stop the build. CHS.sct must stay as it is.

Listed holds seven rows, and each one starts with a position in Rows that somebody counted by hand: 1, 13, 32 to 35 and 89. Spacers count as positions too, so the count cannot be read off the sections alone. The comment in Pro_Load_CHS admits the consequence, which is that a row added or removed in Rows shifts every later position.

When a position is stale, PutListedRows notices, because it compares the designation of the listed row with the designation of the record at that position and throws std::logic_error on a mismatch. No wrong file is written, but the mistake passes the compiler and appears only when somebody runs Pro_Load_CHS. Everything needed to detect it is constexpr data, so the compiler can find it instead.

The second weakness is repetition. A listed row carries fifteen values, but only seven of them are independent. B repeats D, T repeats t, Iyy repeats Ixx, ry repeats rx and Sy repeats Sx. FibreY, FibreX and TorsionLength are all half of D. The designation is a further copy, with irregular runs of blanks that have to match Rows exactly.

These copies are not checked against each other. If I mistyped D in a listed row but kept its designation, PutListedRows would accept the row, because it compares designations only. The record would then hold a diameter that contradicts its own name. Using D and t as the link between the two tables removes that possibility, because a wrong dimension no longer finds its row.

So I let a published section state D, t, A, I, r, J and S, and look up its place from D and t. PositionOf walks through Rows and returns the position counted from 1. Published then builds the ListedRow that BuildRecords already expects, and it takes the designation from the row that was found. Listed remains a plain constexpr array of ListedRow, so the call to BuildRecords needs no change.

I could key the lookup on the designation instead, since the runtime check already compares it. That would keep the fragile copy of the blanks, and it would still leave D and t unchecked. I could also make PutListedRows search for its rows, but it is a shared template and other section tables probably rely on its positions. The need is local to this table, so the solution stays here.

Dropping the published figures and relying on DeriveCHSRecord is not an option either. The comment above Listed says that the 139.7 mm group is held to three figures, and these rows exist to be stored as published. For the same reason J stays an independent figure. For 48.3 x 4.0, I is 137680 and twice that is 275360, but the published J is 275350. Computing J from I would change the stored record.

Half of D, on the other hand, is safe to compute. PublishedCHS holds doubles, and halving a double of this size is exact, so 48.3 / 2 is the same double as the literal 24.15. TableRow then converts it to float just as it converts the literal today. The other figures pass from a double to a float in the same way, and whole numbers such as 2120 are exact in a double.

The comparison in PositionOf needs some care, because Rows stores floats while PublishedCHS holds doubles. Comparing 48.3 as a float with 48.3 as a double would fail. I therefore cast D and t to float first, and the same decimal then gives the same float on both sides. An exact comparison is right here, because these are copied dimensions and not computed ones. A spacer lists no values and so holds zeros, which cannot match a real diameter.

Take 48.3 x 4.0 as an example. Today its row says 13 and lists 48.3 twice, 4 twice and 24.15 three times. Under the new lines it gives D = 48.3 and t = 4, PositionOf returns 13, and the same fifteen values come out in the order of ListedColumns. If one row is inserted near the top of Rows, the present table still says 13, the designations differ, and the run throws "listed row out of place". The new lookup returns 14, and the published figures land on the right record.

For 508 x 16, the present position is 89. If a row above it is removed, that position is no longer right, and the exception again waits for a run. The new lookup returns 88 without any change to the published row. If the 508 x 16 row itself disappears from Rows, PositionOf reaches its throw while the constexpr initialiser of Listed is evaluated, so the file does not compile. That is the desired result, because published figures without a section are a mistake.

Two kinds of duplicate need an answer as well. If Rows held the same D and t twice, only one of the two records could receive the published figures, so PositionOf throws on the second match. If Listed named one section twice, the later entry would silently overwrite the earlier one in PutListedRows. ListedOnce compares the positions pairwise, and a static_assert rejects that case. I do not require Listed to follow the order of Rows, because then moving rows could break the build for no benefit.

The runtime checks in PutListedRows stay in force. They now hold by construction, because both the position and the designation come from Rows. The comments have to change with the code: the one in Pro_Load_CHS may no longer quote positions or warn about shifting, and the one on Columns should say that PositionOf depends on the order D, t. The style comment about Derive being null for listed rows remains true.

A test should pin down the bytes of CHS.sct, which must be identical before and after. The most useful records to examine field by field are 13, where J is not twice Ixx, one of 32 to 35 for the three-figure values, and 89 as the last listed position. Each should keep its record number and designation, with Grade 43 and E 205000. The failures at compile time cannot be covered by an ordinary run, so I would check them by hand, by temporarily mistyping a thickness and by repeating a published row.

@@ -1,5 +1,9 @@
 // Circular hollow section table, written to "CHS.sct".
 #include "sections/Pro_Load_CHS.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "sections/ListedRows.h"
 #include "sections/SectionFile.h"
@@ -12,18 +16,26 @@
 using R = TSectionRec;
 
 // Rows give each section by outer diameter D and wall thickness t, after its designation.
-// DeriveCHSRecord fills in the other values from these two.
+// DeriveCHSRecord fills in the other values from these two. PositionOf finds a section by them and
+// relies on their order.
 constexpr std::array<SectionField, 2> Columns = {&R::D, &R::t};
 
-// These are the fields of a published row, in the order its values are listed. In every listed
-// row, B repeats D and T repeats t.
+// These are the fields of a published row, in the order in which Published sets their values.
 constexpr std::array<SectionField, 15> ListedColumns = {
     &R::D,  &R::B,  &R::t,      &R::T,      &R::A, &R::Ixx,           &R::Iyy,
     &R::rx, &R::ry, &R::FibreY, &R::FibreX, &R::J, &R::TorsionLength, &R::Sx,
     &R::Sy};
 
+// A section published in full. D and t say which row of the table it replaces, and that row gives
+// its designation. Ixx and Iyy, rx and ry, and Sx and Sy are equal in a circular section, so they
+// are given once each, as I, r and S. J is rounded on its own and is not always twice I.
+struct PublishedCHS {
+    double D, t, A, I, r, J, S;
+};
+
 // clang-format off
-// Designation, D, t; {""} is a spacer
+// Designation, D, t; {""} is a spacer. Adding or moving a row needs no change in Listed, which
+// finds its sections by D and t.
 constexpr TableRow<Columns.size()> Rows[] = {
     {"21.3  x  3.2   CHS",     21.3,  3.2},
     {""},
@@ -116,18 +128,61 @@
     {"508   x  16   CHS",      508,   16},
 };
 
-// Rows published in full, stored as published: the 139.7 mm group is held to three figures.
-// Position, {designation, D, B, t, T, A, Ixx, Iyy, rx, ry, byte 128, byte 132, J, byte 160, Sx, Sy}
+// clang-format on
+
+// The position in Rows, counted from 1, of the section with this diameter and wall thickness.
+// Listed is worked out while compiling, so either throw stops the build.
+constexpr int PositionOf(double D, double t) {
+    int position = 0;
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        // Rows holds its values in single precision; a spacer holds zeros and matches no section.
+        if (Rows[i].Values[0] != static_cast<float>(D) || Rows[i].Values[1] != static_cast<float>(t))
+            continue;
+        if (position != 0) throw std::logic_error("published section twice in its table");
+        position = static_cast<int>(i) + 1;
+    }
+    if (position == 0) throw std::logic_error("published section not in its table");
+    return position;
+}
+
+// The listed row of a published section, its values in the order of ListedColumns. The extreme
+// fibres and the torsion length are all half the diameter.
+constexpr ListedRow<ListedColumns.size()> Published(const PublishedCHS& p) {
+    const int position = PositionOf(p.D, p.t);
+    const double half = p.D / 2;
+    return {position,
+            {Rows[position - 1].Designation,
+             p.D, p.D,   // D, B
+             p.t, p.t,   // t, T
+             p.A,        // A
+             p.I, p.I,   // Ixx, Iyy
+             p.r, p.r,   // rx, ry
+             half, half, // FibreY, FibreX
+             p.J, half,  // J, TorsionLength
+             p.S, p.S}}; // Sx, Sy
+}
+
+// clang-format off
+// Sections published in full, stored as published: the 139.7 mm group is held to three figures.
 constexpr ListedRow<ListedColumns.size()> Listed[] = {
-    {1, {"21.3  x  3.2   CHS", 21.3, 21.3, 3.2, 3.2, 181.96, 7684.4, 7684.4, 6.4986, 6.4986, 10.65, 10.65, 15369, 10.65, 1058.2, 1058.2}},
-    {13, {"48.3  x 4.0    CHS", 48.3, 48.3, 4, 4, 556.69, 137680, 137680, 15.726, 15.726, 24.15, 24.15, 275350, 24.15, 7863.6, 7863.6}},
-    {32, {"139.7   x  5.0  CHS", 139.7, 139.7, 5, 5, 2120, 4810000, 4810000, 47.7, 47.7, 69.85, 69.85, 9620000, 69.85, 90800, 90800}},
-    {33, {"139.7  x  6.3   CHS", 139.7, 139.7, 6.3, 6.3, 2640, 5890000, 5890000, 47.2, 47.2, 69.85, 69.85, 1.178e+07, 69.85, 112000, 112000}},
-    {34, {"139.7   x  8.0   CHS", 139.7, 139.7, 8, 8, 3310, 7200000, 7200000, 46.6, 46.6, 69.85, 69.85, 1.44e+07, 69.85, 139000, 139000}},
-    {35, {"139.7  x  10   CHS", 139.7, 139.7, 10, 10, 4070, 8620000, 8620000, 46, 46, 69.85, 69.85, 1.724e+07, 69.85, 169000, 169000}},
-    {89, {"508   x  16   CHS", 508, 508, 16, 16, 24731, 7.4909e+08, 7.4909e+08, 174.04, 174.04, 254, 254, 1.4982e+09, 254, 3870600, 3870600}},
+    Published({.D = 21.3,  .t = 3.2, .A = 181.96, .I = 7684.4,     .r = 6.4986, .J = 15369,      .S = 1058.2}),
+    Published({.D = 48.3,  .t = 4,   .A = 556.69, .I = 137680,     .r = 15.726, .J = 275350,     .S = 7863.6}),
+    Published({.D = 139.7, .t = 5,   .A = 2120,   .I = 4810000,    .r = 47.7,   .J = 9620000,    .S = 90800}),
+    Published({.D = 139.7, .t = 6.3, .A = 2640,   .I = 5890000,    .r = 47.2,   .J = 1.178e+07,  .S = 112000}),
+    Published({.D = 139.7, .t = 8,   .A = 3310,   .I = 7200000,    .r = 46.6,   .J = 1.44e+07,   .S = 139000}),
+    Published({.D = 139.7, .t = 10,  .A = 4070,   .I = 8620000,    .r = 46,     .J = 1.724e+07,  .S = 169000}),
+    Published({.D = 508,   .t = 16,  .A = 24731,  .I = 7.4909e+08, .r = 174.04, .J = 1.4982e+09, .S = 3870600}),
 };
 // clang-format on
+
+// True when no two rows of Listed stand for the same section; the later would hide the earlier.
+constexpr bool ListedOnce() {
+    for (std::size_t i = 0; i < std::size(Listed); ++i)
+        for (std::size_t j = i + 1; j < std::size(Listed); ++j)
+            if (Listed[i].Position == Listed[j].Position) return false;
+    return true;
+}
+static_assert(ListedOnce(), "a section is published twice in Listed");
 
 constexpr FixedValue Fixed[] = {{&R::Grade, 43}, {&R::E, 205000}};
 // PutListedRows copies this style with Derive set to null, so listed rows keep their published
@@ -139,12 +194,11 @@
 } // namespace
 
 void Pro_Load_CHS() {
-    // The 89 records are derived from Rows, with spacers counted as positions. Positions 1, 13, 32
-    // to 35 and 89 are then replaced by the Listed rows, which keep their record numbers. For
-    // example, position 13 is the third row after the fourth spacer, "48.3 x 4.0". A row added or
-    // removed in Rows shifts every later position. If a Listed position no longer holds its
-    // designation, or falls outside the table, BuildRecords throws std::logic_error before any
-    // file is written.
+    // The records are derived from Rows, with spacers counted as positions. The Listed rows then
+    // replace the records of the same D and t, which keep their record numbers. Their positions
+    // are looked up in Rows while compiling, so they follow when rows are added, removed or moved,
+    // and a published section that is missing from Rows stops the build. BuildRecords still checks
+    // each position and designation before any file is written.
     WriteSectionFile("CHS.sct", BuildRecords(Columns, Rows, ListedColumns, Listed, Style));
 }
 
